When the directory list is read again without moving to another directory, the highlight jumps back to the directory shown, even if the user had highlighted one of its subdirectories. This happens on a refresh and after an entry fails to open. In a long list the user then has to find the place again. Such a re-read should keep the highlighted entry and the scroll position for as long as that entry still exists. If it has gone, the list should go to the directory shown, as it does today. Moving to another directory should still highlight that directory.

Two paths fill the list again without changing directory. One is `update`, which calls `rebuild` and then emits `directoryChanged`. The other is the failure branch of `openEntry`, which calls `rebuild` because the entry may have gone since the list was read, and then emits `openFailed`. In both cases the user is still in the same directory and expects the same list, perhaps with an entry more or less.

What they get is a list that has lost their place. `rebuild` ends the chain of parent directories with `setCurrentRow(count() - 1)`, so the directory shown becomes current every time. That is right after a move, because the user has just arrived there. It is wrong after a re-read, because nothing in these two callers records which entry was highlighted before, or how far the list was scrolled.

Take a list showing /home/user on the root volume, with the subdirectories docs, music, photos and video. The chain takes rows 0 to 2 and photos is row 5. The user highlights photos, another program creates a directory called archive, and `update` runs. Today the highlight ends on row 2, the entry for /home/user. With the change it ends on row 6, which is where photos now stands.

That example also shows why I do not simply save `currentRow()` and set it again. Row 5 is music after the re-read, so a saved row would silently highlight a different directory, and pressing Enter would open it. The full path is the stable identity of an entry, and each item already carries it under `kPathRole`. The shown text is no substitute, since it is indented and has its control characters replaced.

I also want to leave `rebuild` itself alone. It could remember and restore the highlight on its own, but then moves would go through the same logic, and a move to a parent could leave the highlight on an entry that happens to appear in both lists. The rule I want is that a move highlights the directory shown and a re-read keeps the user's place. The two callers that re-read know which case they are in, so they take the place before `rebuild` and return to it afterwards.

The helpers can be free functions in the unnamed namespace, working on a `QListWidget` through its public interface. `placeIn` fills a small `ListPlace` struct and `returnToPlace` applies it. No state has to survive between calls, so the class needs no new member and its declaration stays as it is. Both helpers need the path of an item, as do `pathOf` and `openEntry`, so I put that lookup in one function, `entryPath`, which returns an empty string for a null item just as `pathOf` does now.

Scrolling needs a little more care than the highlight. The natural anchor is the entry at the top of the viewport, which `itemAt(QPoint(0, 0))` gives. If exactly that entry has been deleted, an anchor of a single path is useless. `ListPlace` therefore keeps the paths from the top row to the last row, and `returnToPlace` puts the first one that still exists at the top. In the example, if docs was at the top and has been deleted, music takes its place.

The order of the steps in `returnToPlace` matters. Making an entry current can scroll the view to it, so the highlight is set first and the vertical position second. `scrollToItem` can in turn move the list sideways, and entries are indented by depth, so a deep directory can well be scrolled horizontally. For that reason the horizontal scroll bar gets its old value last. If the new contents are narrower, the scroll bar limits the value to its own range.

When the highlighted entry has gone, I return early and leave the list exactly as `rebuild` filled it. In the example, if photos is deleted and `update` runs, its path is not among the new rows, so the highlight is on row 2, as it is today. Jumping to a neighbour instead would put the highlight on a directory the user never picked. Restoring only the scroll position would leave the highlight out of view. The same holds when the user tries to open a directory that has been deleted.

A failed open does not always mean that the entry has gone. A directory without search permission is still there, and `openEntry` still ends in the failure branch. Today the highlight leaves that entry just as the error is reported. With the change it stays on the entry, so the user can see which directory the message is about. The place is taken inside the failure branch, since the member documentation says that a failed `setDirectory` changes nothing.

The highlight may also be on a chain entry instead of a subdirectory. Those items have paths too, so they are found in the same way. If the highlight is on the directory shown, `returnToPlace` selects the row that is already current, and only the scroll position differs from today. If a mount or unmount makes the chain longer or shorter, the lookup by path still finds the right row.

The lookup uses a `QHash` from path to row, built once per re-read. Scanning the list for each remembered path would also work, but in a directory with very many subdirectories, most of them deleted, that would become quadratic. The extra work is one pass over the items before and one after, which should be small next to reading the directory itself.

Callers notice little. `directoryChanged` and `openFailed` are emitted at the same point as before, but now after the place is restored, so a slot that looks at the current item sees the kept entry. Code connected to the current-item signals may see one extra change, from the directory shown to the restored entry. A list that is hidden during the re-read keeps its highlight, but Qt will probably scroll to the current item when the list is shown, so the exact scroll position is only dependable for a visible list.

A test should highlight a subdirectory, create another that sorts before it, call `update`, and check that the path at `currentRow()` is unchanged although the row is not. A second test should delete the highlighted subdirectory and expect the current path to equal `directory()`. A third should move with `setDirectory` while a subdirectory is highlighted and expect the new directory to be current. Scrolling can be checked on a shown list of fixed height, by comparing the path at the top of the viewport before and after.

@@ -4,7 +4,9 @@
  * then the subdirectories sorted by name, ignoring case. Each item keeps its full path under a
  * user role, so openEntry and pathOf never parse the shown text, which is indented and has its
  * control characters replaced. setDirectory is the only place here that calls chdir; openEntry
- * goes through it and reports a failure by signal.
+ * goes through it and reports a failure by signal. A move highlights the directory shown, while
+ * reading the same directory again (update, or a failed open) keeps the highlighted entry and the
+ * scroll position as long as that entry is still there.
  */
 #include "queues/DirectoryList.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <cerrno>
@@ -22,6 +26,59 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The full path behind an entry's text; empty without an entry.
+QString entryPath(const QListWidgetItem *entry)
+{
+    return entry ? entry->data(kPathRole).toString() : QString();
+}
+
+// Where the user is in the list. Entries are kept by path, not by row: rows shift when
+// subdirectories come and go.
+struct ListPlace {
+    QString highlighted;
+    // From the entry at the top of the view to the last one, so that the next entry still there
+    // can stand in for a top entry that has gone.
+    QStringList fromTop;
+    int horizontal = 0;
+};
+
+ListPlace placeIn(const QListWidget &list)
+{
+    ListPlace place;
+    place.highlighted = entryPath(list.currentItem());
+    if (const QListWidgetItem *top = list.itemAt(QPoint(0, 0))) {
+        for (int row = list.row(top); row < list.count(); ++row)
+            place.fromTop.append(entryPath(list.item(row)));
+    }
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Takes a list that was filled again back to place. If the highlighted entry has gone, the list
+// stays as it was filled, at the directory shown.
+void returnToPlace(QListWidget &list, const ListPlace &place)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.insert(entryPath(list.item(row)), row);
+
+    const auto highlighted = rows.constFind(place.highlighted);
+    if (highlighted == rows.constEnd())
+        return;
+    list.setCurrentRow(highlighted.value());
+
+    // Only now the scroll position: making an entry current may scroll to it.
+    for (const QString &path : place.fromTop) {
+        const auto top = rows.constFind(path);
+        if (top != rows.constEnd()) {
+            list.scrollToItem(list.item(top.value()), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Last, since scrollToItem may also move the list sideways.
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 } // namespace
 
@@ -42,8 +99,7 @@
 
 QString DirectoryList::pathOf(int row) const
 {
-    const QListWidgetItem *entry = item(row);
-    return entry ? entry->data(kPathRole).toString() : QString();
+    return entryPath(item(row));
 }
 
 bool DirectoryList::setDirectory(const QString &dir, QString *reason)
@@ -72,7 +128,10 @@
 
 void DirectoryList::update()
 {
+    // The directory stays the same, so the user's place in the list does too.
+    const ListPlace place = placeIn(*this);
     rebuild();
+    returnToPlace(*this, place);
     emit directoryChanged();
 }
 
@@ -85,11 +144,14 @@
 {
     if (!entry)
         return;
-    const QString path = entry->data(kPathRole).toString();
+    const QString path = entryPath(entry);
     QString reason;
     if (!setDirectory(path, &reason)) {
-        // The entry may have gone since the list was read: show it as it is now.
+        // The entry may have gone since the list was read: show it as it is now. An entry that is
+        // still there but cannot be entered keeps the highlight.
+        const ListPlace place = placeIn(*this);
         rebuild();
+        returnToPlace(*this, place);
         emit openFailed(path, reason);
     }
 }
@@ -124,8 +186,9 @@
         addEntry(openIcon, part, walked, depth++);
         walked += QLatin1Char('/');
     }
-    // The last chain entry, the directory shown, becomes current; subdirectories are indented one
-    // level deeper than it.
+    // The last chain entry, the directory shown, becomes current; a caller that only reads the same
+    // directory again returns to the user's place afterwards. Subdirectories are indented one level
+    // deeper than this entry.
     setCurrentRow(count() - 1);
 
     // Then the subdirectories of the directory shown.
